Several compact mode tests accept the new archive on its length alone. A compaction that writes the right number of wrong bytes passes them, and the in-place permissions test does not notice if the archive was not compacted. Where these tests compact the shared archive of overlapping and skipped ranges, they should require the exact bytes compact mode must produce, and a failure should say where the file goes wrong. Where a run is refused or goes to a new file, the source archive should be compared in full. A compaction ended by a signal should also be shown to succeed when the same command runs again.

The weakness is in what these tests take as proof of a good compaction. In the owner test, the signal test and the long-name test, the evidence is that `fs::file_size` equals `kArea + 430`. The test about links compares the size with `newLength`, and the new-output test looks at `compacted.size()`. A length says how many bytes were written, not which ones, yet these tests exercise the unusual routes: another owner, a linked name, a signal during the last step, a leftover beside the archive.

An example shows the gap. `kArea` is 923,328, so the expected length is 923,758. Suppose a run produces a file of that length in which only the byte at offset 923,400 is wrong. The size comparison in the owner test passes, because 923,758 equals 923,758. With a byte-for-byte check the same file gives the text "byte 923400 is wrong", and the test fails at the right place. A file one byte short fails either way, but the new text reads "923757 bytes, not 923758".

The permissions test has a wider hole. It asserts that the run exits with 0 and then goes straight to the mode bits. A tool that returned 0 and left the archive alone would keep mode 0640 trivially and pass. Keeping permissions only means something if the file has actually been rewritten, so I want the content check between the run and the `stat` call.

The expected file can be computed from data the tests already have. Each element of `ranges()` carries `start`, `size` and `newStart`, so I can take the directory area of `rangesArchive()`, copy each range's bytes to its new position and store the new offset in the field at 104. A range with start 150, size 150 and `newStart` 50 puts the old bytes 150 to 299 behind the area at 50 to 199. Ranges that overlap in the old data write the same bytes to the same new positions, so the order of the copies does not matter.

Empty ranges need a little care. With size 0 nothing is copied, but the offset must still be stored, because an empty entry also gets a new position. The image grows through `std::max` of its present size and the end of the range, so a range placed inside an earlier one cannot shrink it. The rest of the directory area comes unchanged from the old image, which means the comparison also covers names, sizes and uninterpreted bytes.

I considered comparing against the output of another compaction, as the new-output test does when it compacts in place and compares the two files. That proves the two routes agree, but both could be wrong in the same way. An expected image built without running the tool has no such blind spot. I also considered a plain `EXPECT_EQ` on two byte vectors. That would be strict enough, but GoogleTest cuts long containers short when it prints them, so a difference far into a file of over 900,000 bytes would be hard to locate. A function that returns an empty string or a description is more useful, and `checkWhole` in the archive checks already reports damage that way.

In the test about links, the outcome for the real file depends on `realCompacted`. When it is true, the file must be the expected compacted one. When it is false, either the run was refused or the result went to a new file, and then the real file must equal `before` in full rather than merely have its length. The new output gets the same content check as an in-place result. `newLength` stays, because the message the tool prints is probably still compared with it.

For the signal test I want one more step. After a run held in the copy, the archive equals `before`; after one held at the rename, it is already compacted. In both situations the same command, started normally, should exit with 0 and leave the compacted bytes in `output`. For the rename cases this relies on compacting a compacted archive giving the same file again, which follows from its ranges already lying together in their final order. This shows that an interruption leaves nothing that blocks a later run.

The long-name test deals with two archives whose leftovers must not be confused, but it never looks at the bytes of the second archive. After the first one is compacted, `other` should still equal `before`, since its own run was killed during the copy and the first run has no business with it. After its own successful run it should be the compacted file as well.

None of this loosens an existing check. Equality with the expected image includes its length, so each size comparison that gives way is covered by a stricter one. What the tests pin down is the tool's present behaviour, so they should pass as the program stands. The cost is building and reading an image of under a megabyte for each check, which is small beside starting the tool. The algorithms involved are standard ones, and no other file has to change.

@@ -76,6 +76,35 @@
     putLe32(image, field(i, 120), ranges()[i].size);
   }
   return image;
+}
+
+// The whole file that compact mode must make of rangesArchive(): the same
+// directory area but for the offsets, and behind it the ranges' bytes.
+std::vector<std::uint8_t> compactedRangesArchive() {
+  const auto before = rangesArchive();
+  std::vector<std::uint8_t> image(before.begin(), before.begin() + kArea);
+  for (std::size_t i = 0; i < ranges().size(); ++i) {
+    const Range &r = ranges()[i];
+    const auto from = before.begin() + kArea + r.start;
+    const std::uint32_t to = static_cast<std::uint32_t>(kArea) + r.newStart;
+    image.resize(std::max<std::size_t>(image.size(), to + r.size));
+    std::copy(from, from + r.size, image.begin() + to);
+    putLe32(image, field(i, 104), to);
+  }
+  return image;
+}
+
+// Empty if the file at path is, byte for byte, rangesArchive() compacted;
+// otherwise what is wrong with it.
+std::string checkCompacted(const fs::path &path) {
+  const auto expected = compactedRangesArchive();
+  const auto actual = readBytes(path);
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+  const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (diff.first != expected.end())
+    return "byte " + std::to_string(diff.first - expected.begin()) + " is wrong";
+  return {};
 }
 
 TEST(Compact, KeepsEveryEntrysBytesAcrossSharedAndOverlappingRunsAndGaps) {
@@ -127,7 +156,7 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(readBytes(archive), before) << "the archive itself stays as it was";
   const auto compacted = readBytes(output);
-  EXPECT_EQ(compacted.size(), kArea + 430);
+  EXPECT_EQ(checkCompacted(output), "");
   EXPECT_EQ(listTree(scratch.path), (std::vector<std::string>{"a.vbq", "b.vbq"}));
 
   // In place, the result is the same.
@@ -204,6 +233,7 @@
   writeFile(archive, rangesArchive());
   ASSERT_EQ(chmod(archive.c_str(), 0640), 0);
   ASSERT_EQ(runTool({"/C", archive.string(), archive.string()}).exitStatus, 0);
+  EXPECT_EQ(checkCompacted(archive), "");
   struct stat st;
   ASSERT_EQ(stat(archive.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -319,13 +349,17 @@
     EXPECT_EQ(fs::read_symlink(scratch.path / "mod" / "data.vbq"), "../game/data.vbq");
     EXPECT_TRUE(fs::is_symlink(scratch.path / "alias"));
     const bool realCompacted = c.compacted && !toNewFile;
-    EXPECT_EQ(fs::file_size(real), realCompacted ? newLength : before.size());
+    if (realCompacted) {
+      EXPECT_EQ(checkCompacted(real), "");
+    } else {
+      EXPECT_EQ(readBytes(real), before);
+    }
     if (c.hardLink) {
       EXPECT_TRUE(fs::equivalent(real, scratch.path / "hard.vbq")) << "a name lost its file";
       EXPECT_EQ(fs::hard_link_count(real), 2u);
     }
     if (toNewFile) {
-      EXPECT_EQ(fs::file_size(output), newLength);
+      EXPECT_EQ(checkCompacted(output), "");
     }
   }
 }
@@ -393,7 +427,7 @@
     const auto result = c.asNobody ? runAsNobody(args) : runTool(args);
     if (c.refusal.empty()) {
       EXPECT_EQ(result.exitStatus, 0) << result.output;
-      EXPECT_EQ(fs::file_size(archive), kArea + 430);
+      EXPECT_EQ(checkCompacted(archive), "");
     } else {
       EXPECT_EQ(result.exitStatus, 255);
       char expected[400];
@@ -487,10 +521,13 @@
     EXPECT_EQ(temporaryFiles(folder), std::vector<std::string>{});
     EXPECT_EQ(listTree(folder), std::vector<std::string>{"a.vbq"});
     if (c.at == "rename") {
-      EXPECT_EQ(fs::file_size(archive), kArea + 430) << "the last step did not finish";
+      EXPECT_EQ(checkCompacted(archive), "") << "the last step did not finish";
     } else {
       EXPECT_EQ(readBytes(archive), before);
     }
+    // Nothing is left that keeps the same run from succeeding afterwards.
+    EXPECT_EQ(runTool({"/C", archive.string(), output.string()}).exitStatus, 0);
+    EXPECT_EQ(checkCompacted(output), "");
   }
 }
 
@@ -566,10 +603,12 @@
 
   const auto result = runTool({"/C", a, a});
   EXPECT_EQ(result.exitStatus, 0) << result.output;
-  EXPECT_EQ(fs::file_size(real), kArea + 430);
+  EXPECT_EQ(checkCompacted(real), "");
+  EXPECT_EQ(readBytes(other), before) << "the other archive changed";
   const auto left = temporaryFiles(scratch.path);
   ASSERT_EQ(left.size(), 1u) << "removed none or both";
   EXPECT_EQ(runTool({"/C", b, b}).exitStatus, 0);
+  EXPECT_EQ(checkCompacted(other), "");
   EXPECT_EQ(temporaryFiles(scratch.path), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_symlink(scratch.path / "a.vbq"));
 }
